Text labels that reach the local database with stray whitespace or odd capitals spoil the report. A product name, product category or batch number made only of spaces shows as an empty label instead of its usual fallback. An empty product name does the same. A padded payment method, expense category or product name splits off as a separate entry, and payment methods "cash" and "Cash" both appear as CASH. Whitespace around these labels and brand names should be ignored, blank ones should count as missing, and payment methods shown under the same name should share one entry. Amounts and counts must stay correct.

The report takes several labels straight from stored rows: the payment method of a sale, the category of an expense, and the name, brand, category and batch number of stock. Each has a rule for a missing value, but those rules recognise only NULL or, in some places, the exact empty text. A label holding a few spaces passes as a real one. Rows merged from the cloud are the probable source, because the local product and batch writes trim their texts while the cloud mapping promises no such thing.

The checks also differ from one another. The payment method, the product category and the batch number go through NULLIF against the empty text, so '' falls back and '  ' does not. The generic name has only COALESCE, in the stock details as well as in the stock per product, so even '' goes out as a name. The item statement groups by p.generic_name as stored, so '' forms a named group, although the comment below it says that a product without a generic name adds to the cost of goods only.

Payment methods have a second problem. The methods map is keyed by the raw method text, and paymentName is applied only when byPaymentMethod is filled. Take a "Cash" group of 700 and a "cash" group of 300. The present lines hold two map entries and write CASH with 700 and CASH with 300. A reader of the report cannot tell these entries apart, and neither of them is the cash total.

I want one definition of a usable label: strip the surrounding whitespace, and treat what is then empty as missing. Some labels are cleaned inside SQL and the expense category is cleaned in C++, so the definition needs two forms. I place them next to each other, labelOf for a column in a statement and trimmed for a std::string, so that whoever changes one sees the other.

SQLite's trim with one argument removes only the space character. A tab or a line break at the end of an imported name would survive it, so labelOf passes an explicit set built with char(9, 10, 11, 12, 13, 32). The constant kLabelSpace holds the same six characters for the C++ side. labelOf wraps the result in NULLIF, so a NULL column, an empty text and a whitespace-only text all become NULL, and the COALESCE around it supplies the fallback that each column already has.

Doing the cleaning after the query was the alternative. For the stock details that would mean rewriting labels in rows which the comment says go out as they are read. For the items it would mean merging groups by hand, including the latest stamp and the item rowid that order ties. Grouping by the cleaned expression lets SQLite keep that pairing correct, since MAX(s.created_at) is still the only min/max aggregate in the statement.

In the item statement I repeat labelOf("p.generic_name") in GROUP BY instead of using the alias name. SQLite prefers a real column over an alias of the same name there, and I do not want the grouping to depend on whether one of the four joined tables has a column called name. With the expression written out, "Paracetamol" with revenue 500 and " Paracetamol" with revenue 200 form one group of 700, where the present statement gives two groups.

A product whose name is '' or '   ' now lands in the NULL group together with items that have no product row. Its cost still counts towards cogs, and it takes no place in the top lists. That is the treatment a NULL name already gets according to the comment, so I extend an existing rule and invent no new one. I extend the comment to mention blank names.

For payment methods, cleaning in SQL is not enough, because upper and lower case still differ there. The loop already folds the groups of different days into the map, so the simplest step is to key the map by paymentName of the method. In the example above, the 700 and the 300 meet under CASH and give 1000, and latest becomes the newer of the two stamps. "Mobile Money" meets "mobile_money" in the same way, which lower-casing in SQL would not achieve.

Once the key is the shown name, the output loop must write it as it is. Calling paymentName again would do harm: it blanks the first underscore it finds, so "cash_on_delivery" becomes "CASH ON_DELIVERY" on the first call and "CASH ON DELIVERY" on a second one. I leave a short comment there, because restoring the call would look harmless. The sort still compares only latest. Methods with equal stamps now follow the order of their shown names instead of their stored spellings, which can differ only for unusual spellings.

The expense category needs no new grouping code. It is already lower-cased before it is compared, so giving textOr the trimming is sufficient: " Rent" becomes "rent" and joins the other rent rows, and "   " becomes "other". For a category without surrounding whitespace the result is the same as before, since trimmed returns the full text. In trimmed, the npos check has to come first, because a text of whitespace alone has no first character to start the substring from.

The two stock statements can no longer be constexpr literals, because labelOf returns a std::string. I make them const std::string objects with the same names, so code that passes them to queryDb or appends them to a string keeps working. Their initialisation uses only literals and labelOf, which is defined above them in the same file, so it does not depend on the initialisation order of other files. The columns passed to labelOf are fixed names in this code, never input from a caller.

The stock fallbacks stay as they are: 'Unknown Product' and 'General' in the details, the first eight characters of the batch id for a batch number, and 'Unknown' in the stock per product. A batch with number '  ' and an id starting "b1234567" shows an empty-looking number today and "b1234567" afterwards. Quantities, prices and totalCostValue are computed by the same expressions as before. Other lists that reuse productName probably pick up the cleaned text as well.

Tests should pin the combined cases. Sales paid by "cash", "Cash" and " cash " should give one CASH entry with their summed value, a method of spaces should count under UNKNOWN, and "cash_on_delivery" should still show as CASH ON_DELIVERY. Padded spellings of one product name should share one top entry, while a blank name should raise cogs and appear in neither top list. For stock, a product with a blank name, category and batch number should show the three fallbacks, and one of these texts should contain a tab so that the whitespace set in labelOf is exercised in practice.

@@ -44,9 +44,28 @@
   return value.is_number() ? value.get<std::int64_t>() : 0;
 }
 
-// A text column, or `fallback` when it is missing or empty.
+// The whitespace ignored around a label. labelOf names the same six characters by their codes, so
+// a change here belongs there too.
+constexpr const char* kLabelSpace = " \t\n\v\f\r";
+
+// `text` without its surrounding whitespace, "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kLabelSpace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kLabelSpace) - first + 1);
+}
+
+// The SQL form of the same rule: the column's text without its surrounding whitespace, NULL when
+// it is NULL or blank, so that a COALESCE around it supplies the fallback. `column` is always a
+// column name written in this file.
+std::string labelOf(const std::string& column) {
+  return "NULLIF(trim(" + column + ", char(9, 10, 11, 12, 13, 32)), '')";
+}
+
+// A text column without its surrounding whitespace, or `fallback` when it is missing or blank.
+// For example, " Rent" gives "Rent", and "  " gives the fallback.
 std::string textOr(const Json& row, const char* key, const std::string& fallback) {
-  std::string text = textOf(row, key);
+  std::string text = trimmed(textOf(row, key));
   return text.empty() ? fallback : text;
 }
 
@@ -73,15 +92,15 @@
 
 // Sales grouped per UTC day and payment method: few rows however many sales the period has.
 Json salesFigures(LocalDb& db, const std::string& from, const std::string& to) {
-  // The day is the first ten characters of the stamp. An empty or null method becomes 'unknown'.
+  // The day is the first ten characters of the stamp. A blank or null method becomes 'unknown'.
   // TOTAL gives 0.0 rather than NULL for a group without values. ORDER BY day keeps each day's
   // method groups next to each other, which the chart loop below relies on.
   Rows groups = db.queryDb(
-      std::string("SELECT substr(s.created_at, 1, 10) AS day, "
-                  "COALESCE(NULLIF(s.payment_method, ''), 'unknown') AS method, "
-                  "COUNT(*) AS sales, TOTAL(s.total) AS revenue, TOTAL(s.tax) AS tax, "
-                  "TOTAL(s.discount) AS discount, MAX(s.created_at) AS latest "
-                  "FROM sales s WHERE ") +
+      "SELECT substr(s.created_at, 1, 10) AS day, "
+      "COALESCE(" + labelOf("s.payment_method") + ", 'unknown') AS method, "
+          "COUNT(*) AS sales, TOTAL(s.total) AS revenue, TOTAL(s.tax) AS tax, "
+          "TOTAL(s.discount) AS discount, MAX(s.created_at) AS latest "
+          "FROM sales s WHERE " +
           kInPeriod + " GROUP BY day, method ORDER BY day",
       periodParams(from, to));
 
@@ -112,9 +131,10 @@
     // revenue 1000 and the two groups' sales added.
     chart.back()["revenue"] = chart.back()["revenue"].get<double>() + groupRevenue;
     chart.back()["sales"] = chart.back()["sales"].get<std::int64_t>() + groupSales;
-    // Keyed by the raw method text, so one method's groups from different days share an entry.
+    // Keyed by the shown name, so one method's groups from different days share an entry, and so
+    // do spellings that are shown alike: "cash" and "Cash", or "mobile_money" and "Mobile Money".
     // `latest` keeps the newest stamp across those groups, compared as text.
-    Method& method = methods[textOf(group, "method")];
+    Method& method = methods[paymentName(textOf(group, "method"))];
     method.value += groupRevenue;
     method.latest = std::max(method.latest, textOf(group, "latest"));
   }
@@ -130,7 +150,8 @@
                    [](const auto& a, const auto& b) { return a.second.latest > b.second.latest; });
   Json byPaymentMethod = Json::array();
   for (const auto& [name, method] : ordered) {
-    byPaymentMethod.push_back({{"name", paymentName(name)}, {"value", method.value}});
+    // The key is the shown name already; a second paymentName would blank one more underscore.
+    byPaymentMethod.push_back({{"name", name}, {"value", method.value}});
   }
 
   // The average is 0 when the period has no sales, which avoids dividing by zero. In the tests,
@@ -158,19 +179,20 @@
   // With MAX as the only min/max aggregate, SQLite takes the bare si.rowid from the row holding
   // the maximum: the group's item in its newest sale, which orders ties by first occurrence.
   Rows groups = db.queryDb(
-      std::string("SELECT p.generic_name AS name, "
-                  "TOTAL(si.quantity * COALESCE(b.cost_price, p.default_cost_price, 0)) AS cogs, "
-                  "TOTAL(si.unit_price * si.quantity) AS revenue, "
-                  "COALESCE(SUM(si.quantity), 0) AS units, MAX(s.created_at) AS latest, "
-                  "si.rowid AS item "
-                  "FROM sales s JOIN sale_items si ON si.sale_id = s.id "
-                  "LEFT JOIN batches b ON b.id = si.batch_id "
-                  "LEFT JOIN products p ON p.id = b.product_id WHERE ") +
-          kInPeriod + " GROUP BY p.generic_name ORDER BY latest DESC, item ASC",
+      "SELECT " + labelOf("p.generic_name") + " AS name, "
+          "TOTAL(si.quantity * COALESCE(b.cost_price, p.default_cost_price, 0)) AS cogs, "
+          "TOTAL(si.unit_price * si.quantity) AS revenue, "
+          "COALESCE(SUM(si.quantity), 0) AS units, MAX(s.created_at) AS latest, "
+          "si.rowid AS item "
+          "FROM sales s JOIN sale_items si ON si.sale_id = s.id "
+          "LEFT JOIN batches b ON b.id = si.batch_id "
+          "LEFT JOIN products p ON p.id = b.product_id WHERE " +
+          kInPeriod + " GROUP BY " + labelOf("p.generic_name") +
+          " ORDER BY latest DESC, item ASC",
       periodParams(from, to));
 
   // The null-name group holds items whose batch or product row is missing, or whose product has no
-  // generic name. It adds to cogs only.
+  // generic name or a blank one. It adds to cogs only.
   ItemFigures figures;
   Rows named;
   for (Row& group : groups) {
@@ -215,8 +237,8 @@
   for (const Row& expense : expenseRows) {
     double amount = numberOr0(expense, "amount");
     expenses += amount;
-    // Categories are lower-cased before grouping, and a missing or empty category becomes "other".
-    // This makes "Rent" and "rent" one entry, shown upper case as RENT.
+    // Categories are trimmed and lower-cased before grouping, and a missing or blank category
+    // becomes "other". This makes "Rent", "rent" and " rent " one entry, shown upper case as RENT.
     std::string category = lowerCase(textOr(expense, "category", "other"));
     auto found = std::find_if(categories.begin(), categories.end(),
                               [&](const auto& entry) { return entry.first == category; });
@@ -256,12 +278,14 @@
 };
 
 // Every batch once, in stored order, already in the shape of a stock-details entry: the
-// fallbacks are applied by SQLite, so the rows go out as they are read.
-constexpr const char* kStockDetailsSql =
-    "SELECT b.id, COALESCE(p.generic_name, 'Unknown Product') AS productName, "
-    "COALESCE(p.brand_name, '') AS brandName, "
-    "COALESCE(NULLIF(p.category, ''), 'General') AS category, "
-    "COALESCE(NULLIF(b.batch_number, ''), substr(b.id, 1, 8)) AS batchNumber, "
+// fallbacks are applied by SQLite, so the rows go out as they are read. A blank label takes the
+// same fallback as a NULL one.
+const std::string kStockDetailsSql =
+    "SELECT b.id, "
+    "COALESCE(" + labelOf("p.generic_name") + ", 'Unknown Product') AS productName, "
+    "COALESCE(" + labelOf("p.brand_name") + ", '') AS brandName, "
+    "COALESCE(" + labelOf("p.category") + ", 'General') AS category, "
+    "COALESCE(" + labelOf("b.batch_number") + ", substr(b.id, 1, 8)) AS batchNumber, "
     "COALESCE(b.quantity, 0) AS quantity, COALESCE(b.cost_price, 0.0) AS costPrice, "
     "COALESCE(b.sale_price, 0.0) AS salePrice, "
     "COALESCE(b.quantity, 0) * COALESCE(b.cost_price, 0.0) AS totalCostValue, "
@@ -269,8 +293,10 @@
     "FROM batches b LEFT JOIN products p ON p.id = b.product_id ORDER BY b.rowid";
 
 // Stock per product (the sum of its batches), in the order the product first occurs among them.
-constexpr const char* kStockPerProduct =
-    "SELECT b.product_id, COALESCE(MAX(p.generic_name), 'Unknown') AS name, "
+// A product with a blank name is "Unknown", as one without a product row is.
+const std::string kStockPerProduct =
+    "SELECT b.product_id, "
+    "COALESCE(MAX(" + labelOf("p.generic_name") + "), 'Unknown') AS name, "
     "SUM(COALESCE(b.quantity, 0)) AS stock, MIN(b.rowid) AS first "
     "FROM batches b LEFT JOIN products p ON p.id = b.product_id GROUP BY b.product_id";
 
